Ctrl+F shows the search window but ignores what the user has selected. Someone who selects a word in a label's text, or in a text field such as the atlas's own search box, must copy it, press Ctrl+F and paste it to look it up.

When such a selection exists, Ctrl+F should search for it straight away, with the field focused and its text selected so that typing replaces it. Undo in the field should bring the previous search text back. With nothing selected, or with a passage of more words than a search reads, Ctrl+F should behave as it does today.

The Ctrl+F filter checks that the key press matches `QKeySequence::Find`, and that it comes from a program window other than the search window. It then calls `Finestre::mostra(NomeRicerca)` and consumes the key. The object `o` that received the key is used only to check that it is a widget and to find its window. If that widget holds selected text, the filter never looks at it, so the user has to carry the text over through the clipboard.

The selection is easy to reach from here. An application-wide filter sees a key press first for the widget that has the focus, and because the filter returns true, the press goes no further. So `o` is the widget in which the user made the selection. Two kinds of widget matter. `Etichetta` is a `QLabel` that can be made selectable by mouse and keyboard, and `QLineEdit` is the type of the atlas's `Trova` box. Both offer `selectedText()`, which is empty when nothing is selected.

The order of the steps matters. Showing the search window moves the focus, and a widget that loses the focus may drop its selection. I therefore read the text before `Finestre::mostra` and hand it over afterwards, when the window is loaded and its controls exist. `mostra` is still called in every case that reaches it today. The extra step runs only if `mostra` returns a window and the text is not empty.

I considered doing this inside the search window, which owns the field. By the time that window is shown, however, it does not know which widget the key came from, and it would need a new public member to receive the text. The filter already has the widget, and `controllo()` already finds controls in other windows by object name. The program's windows name their controls after their members, so the field is probably called `TestoRicerca`, but I should confirm that. If the name did not match, the window would simply open as it does now.

For writing the text, `setText` is the obvious call, but it clears the field's undo history. The search window deliberately keeps its last text between calls, and replacing that text for good with one key press would be unkind. Selecting everything and calling `insert` has the same visible result and counts as an edit, so Ctrl+Z restores the earlier text. It also emits the change signals that typing emits. The window's `TestoRicerca_Change` is probably connected to one of them, so the search should start by itself, even if the index is still being built. A test should confirm this.

If the field already contains exactly the selected text, I leave it alone. Inserting it again could run the same search and lose the result the user had reached in the list. In both cases the field ends up focused with its text selected, so the next key typed starts a new search. The explicit `setFocus` matters when the search window is already open and its focus is on the results.

A selection in a wrapped label can run over line breaks and may carry stray blanks at its ends. `simplified()` removes the blanks at the ends and turns the breaks into single spaces, including the paragraph separators Qt uses in selected text. A selection made only of blanks becomes empty and is treated as no selection at all.

Long passages need a rule. A reader who selects a whole description probably means to copy it, and searching for it would overwrite a useful earlier query with one that is unlikely to find anything. The index already states how many words it takes from a text, `Ricerca::Indice::ParoleMassime`, which is 12. I use that limit instead of inventing another one. A selection of twelve words separated by blanks is searched, while one of thirteen opens the window without touching its field.

Take a glossary label in which "perennis" is selected, while the search field still holds "potentilla". Today Ctrl+F shows the window with "potentilla" in the field. With the new lines, `testoSelezionato` returns "perennis", the field changes to "perennis" with all of it selected, and undo brings "potentilla" back. If the selection is "Bellis", a line break and "perennis", the field receives "Bellis perennis". With no selection the function returns an empty string, and the field keeps "potentilla" as before.

Tests should send Ctrl+F to a selectable label and to a line edit, each with a selection, and check the field's text and the outcome of the search. They should also cover no selection, a selection of blanks, one across two lines, and the boundary between twelve and thirteen words. One more case should undo the insertion and expect the earlier text. The comments on the file and on the filter describe what Ctrl+F does, so they have to mention the selection too.

@@ -4,7 +4,8 @@
  * every visible program window except the search window. It then shows the atlas, the glossary or
  * the lessons window by name and works their controls through each window's gestore. Controls are
  * looked up by object name with controllo(); when one is missing, that step and the ones after it
- * are skipped without a message.
+ * are skipped without a message. Ctrl+F pressed in a label or a text field with some words selected
+ * also searches for those words.
  */
 #include "apertura_ricerca.h"
 
@@ -19,11 +20,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 
 namespace {
 
 const QString NomeRicerca = QStringLiteral("Ricerca");
+// The search window's text field.
+const QString CampoRicerca = QStringLiteral("TestoRicerca");
 
 // The atlas's tabs: the systematic tree and the species lists.
 constexpr int TabAlbero = 0;
@@ -44,7 +48,44 @@
     return nullptr;
 }
 
-// Ctrl+F from any window of the program: the search window, its field ready for a new text.
+// The text selected in `o`, when it is a label or a text field, on one line and without blanks at
+// its ends. For example, "Bellis", a line break and "perennis" give "Bellis perennis". Empty when
+// nothing is selected, and for a passage of more words than a search reads: that is selected to be
+// copied, not to be looked up.
+QString testoSelezionato(const QObject *o)
+{
+    QString testo;
+    if (auto *etichetta = qobject_cast<const Etichetta *>(o))
+        testo = etichetta->selectedText();
+    else if (auto *campo = qobject_cast<const QLineEdit *>(o))
+        testo = campo->selectedText();
+    // Line and paragraph breaks become single blanks too.
+    testo = testo.simplified();
+    if (testo.split(QLatin1Char(' ')).size() > Ricerca::Indice::ParoleMassime)
+        return QString();
+    return testo;
+}
+
+// Searches for `testo` as if the user had typed it over the text in the search window's field.
+void cercaTesto(const FinestraBase *ricerca, const QString &testo)
+{
+    auto *campo = controllo<QLineEdit>(ricerca, CampoRicerca);
+    if (!campo)
+        return;
+    // The text already there is not entered again, so its results stay as they were left.
+    if (campo->text() != testo) {
+        // Inserted over the old text, not set: setText would clear the undo history, and with it
+        // the way back to the previous search.
+        campo->selectAll();
+        campo->insert(testo);
+    }
+    // The next key typed starts a new text.
+    campo->selectAll();
+    campo->setFocus();
+}
+
+// Ctrl+F from any window of the program: the search window, its field ready for a new text, or
+// already searching for the text selected where the key was pressed.
 class ScorciatoiaRicerca : public QObject
 {
 public:
@@ -63,7 +104,12 @@
         // widgets.
         if (!qobject_cast<FinestraBase *>(w) || w->objectName() == NomeRicerca)
             return false;
-        Finestre::mostra(NomeRicerca);
+        // Read before the search window takes the focus, which may clear the selection.
+        const QString testo = testoSelezionato(o);
+        FinestraBase *ricerca = Finestre::mostra(NomeRicerca);
+        // Without a selection the window keeps the text and the results it was left with.
+        if (ricerca && !testo.isEmpty())
+            cercaTesto(ricerca, testo);
         // Consumed, so the focused widget does not also act on the key.
         return true;
     }
